The CAutomationPlan tests fill a plan with either fixed settings or one lane, and the ramp check knows a single rising line. Nothing tests a plan that holds settings and several lanes together, a lane that changes direction, or a render that stops in the middle of a ramp. A parameter that gets two queues in the same block also goes unnoticed, although the plan promises one queue per parameter. Please cover these cases and keep the present ramp checks as strict as they are, because real renders automate several parameters at once.

The comment at the top of the tests says that each one fills a plan with fixed settings or a lane. That matches the weakness I want to close: the two sources of points are tested apart, while a real render probably has a few fixed parameters and several moving ones in the same plan. A mistake that only appears when sources share a block, such as points landing under the wrong id, has no test that is aimed at it.

The second weakness is in collect. It walks over the queues of a block and files each point under points[queue.id]. If pointsOfBlock returned two queues for parameter 3 in one block, both would be appended to the same vector, and the result would look the same as one longer queue. The header of CAutomationPlan promises one queue per parameter with points, so this is a documented property that collect silently hides.

The fix for that belongs in collect itself, because only there are the queues of a single block still separate. I keep a std::set of the ids seen in the current block and expect each insert to succeed. The set has to be declared inside the block loop, since a parameter legitimately returns in the next block. With two queues for parameter 3, the first insert returns true and the second returns false, so the expectation fails and the message names the parameter. Every test that goes through collect then gets the check without further work.

The third weakness is the ramp check. Its loop compares each value with (frame - 100) / 20000.0, which is the equation of one particular line. That is correct for the lane from frame 100 to frame 20100, where frame 10100 must give 0.5, but it cannot be used for any other lane. For a lane that reaches 1.0 at frame 3000, the same formula would expect 0.145 there.

I could copy the loop into each new test with another formula, but then the rules about spacing and order would exist several times and could drift apart. Instead I move the loop into a helper, expectFollowsLane, which receives the lane that was given to the plan and derives the expected line from the two neighbouring points. The existing ramp test calls it with its own two points, so the gap limit of rampStep, the strictly rising frames and the tolerance of 1e-12 all still apply to it. Its explicit comparisons of the first and last point remain in the test as well.

The helper finds the right stretch by moving forward while the frame lies beyond the end of the current one. Because the collected frames must rise, it never has to move back. A frame that equals a given point still belongs to the stretch that ends there, where the interpolation gives that point's value. The helper assumes a lane in frame order in which the value changes between neighbouring points. Constant stretches get no points in between, so the gap limit would be wrong for them, and two points at one frame would make the stretch length zero. I state the precondition in the comment instead of adding branches that no caller needs.

Interpolation alone is not enough, because a plan could skip a turning point and still send values that lie on the lines to either side. The helper therefore counts each given point among the collected ones, with its exact frame and value. The count must be 1 if the frame lies within the collected range and 0 otherwise. This makes the corners exact, while the points between them keep the small tolerance for floating-point arithmetic.

The end of the range needs its own condition. If a render stops inside a ramp, the lane's last point never arrives, so there is no final value to compare. The next ramp point would come at most rampStep frames after the last one received, so the last frame plus rampStep must reach the smaller of the range's end and the lane's last frame. Without this condition, a plan that stopped sending points early would pass, since every point that did arrive would be correct.

For the lane that turns, I use 0.0 at frame 0, 1.0 at 3000, 0.25 at 3010 and 0.75 at 9000, collected over 8000 frames. A point at frame 1500 must be 0.5, and if one arrives at 3005 it must be 0.625. On the last stretch, frame 6005 is halfway and must again be 0.5. The point at 9000 must not appear at all. The drop over 10 frames checks that two given points close together both survive, and I run the lane with the block sizes 1, 64, 512 and 4096, as in the existing ramp test.

For the mixed plan, I add a lane for parameter 3, then a setting for parameter 7, then a lane for parameter 1. Parameter 3 rises from frame 0, so it shares the first sample with the setting, and parameter 1 falls from 0.75 at frame 200 to 0.25 at 700 while parameter 3 is still moving. The test expects three parameters in the result, a single point of 0.5 at frame 0 for parameter 7, and each lane following its own line.

I leave out a setting and a lane for the same parameter. The header does not say which of them wins at the first sample, and a test should not settle that by accident. Besides the tests, the comment at the top has to mention plans with both sources, and two standard headers are needed: <set> for the ids and <algorithm> for std::count. The latter also declares the std::max that collect already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks which automation points CAutomationPlan hands out block by block. Each test fills a plan
- * with fixed settings or a lane; collect then steps through the frames, asks pointsOfBlock for
+ * with fixed settings, lanes or both; collect then steps through the frames, asks pointsOfBlock for
  * each block and turns the offsets back into absolute frames. The tests compare those frames and
  * values with what was put in.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace ZEM_UNITY_ID {
 namespace {
@@ -31,8 +33,11 @@
 		// has 104.
 		const int n = static_cast<int>(std::min<std::int64_t>(blockSize, frames - start));
 		plan.pointsOfBlock(start, n, queues);
+		// The map below would merge two queues of one parameter, so they are told apart here.
+		std::set<zem::vst::ParamID> ids;
 		for (const CBlockQueue& queue : queues)
 		{
+			EXPECT_TRUE(ids.insert(queue.id).second) << "second queue for parameter " << queue.id;
 			EXPECT_FALSE(queue.points.empty());
 			if (mostInABlock != nullptr)
 				*mostInABlock = std::max(*mostInABlock, static_cast<int>(queue.points.size()));
@@ -45,6 +50,34 @@
 		}
 	}
 	return points;
+}
+
+// Checks the points collected for one parameter over frames against the lane given to the plan.
+// The lane must be in frame order, with a different value at each point than at the one before.
+void expectFollowsLane(const std::vector<std::pair<std::int64_t, double>>& points,
+	const std::vector<CAutomationPoint>& lane, int rampStep, std::int64_t frames)
+{
+	ASSERT_FALSE(points.empty());
+	EXPECT_EQ(points.front().first, lane.front().frame);
+	// Given points arrive once and exactly, unless they lie past the collected frames.
+	for (const CAutomationPoint& given : lane)
+		EXPECT_EQ(std::count(points.begin(), points.end(), std::make_pair(given.frame, given.value)),
+			given.frame < frames ? 1 : 0);
+	std::size_t ramp = 0;
+	for (std::size_t i = 1; i < points.size(); ++i)
+	{
+		const auto& [frame, value] = points[i];
+		EXPECT_LE(frame - points[i - 1].first, rampStep);
+		EXPECT_GT(frame, points[i - 1].first);
+		while (ramp + 2 < lane.size() && frame > lane[ramp + 1].frame)
+			++ramp;
+		const CAutomationPoint& from = lane[ramp];
+		const CAutomationPoint& to = lane[ramp + 1];
+		const double part = static_cast<double>(frame - from.frame) / static_cast<double>(to.frame - from.frame);
+		EXPECT_NEAR(value, from.value + part * (to.value - from.value), 1e-12);
+	}
+	// No ramp stops early, even when the frames end in the middle of it.
+	EXPECT_GE(points.back().first + rampStep, std::min(frames, lane.back().frame));
 }
 
 } // namespace
@@ -60,6 +93,21 @@
 	ASSERT_EQ(points.size(), 2u);
 	EXPECT_EQ(points.at(7), (std::vector<std::pair<std::int64_t, double>>{{0, 0.25}}));
 	EXPECT_EQ(points.at(999), (std::vector<std::pair<std::int64_t, double>>{{0, 0.5}}));
+}
+
+TEST(CAutomationPlan, SettingsAndLanesOfOnePlanStayApart)
+{
+	const std::vector<CAutomationPoint> rising = {{0, 0.0}, {900, 1.0}};
+	const std::vector<CAutomationPoint> falling = {{200, 0.75}, {700, 0.25}};
+	CAutomationPlan plan(128);
+	plan.addLane(3, rising);
+	plan.addSetting(7, 0.5);
+	plan.addLane(1, falling);
+	const auto points = collect(plan, 128, 1000);
+	ASSERT_EQ(points.size(), 3u);
+	EXPECT_EQ(points.at(7), (std::vector<std::pair<std::int64_t, double>>{{0, 0.5}}));
+	expectFollowsLane(points.at(3), rising, plan.rampStep(), 1000);
+	expectFollowsLane(points.at(1), falling, plan.rampStep(), 1000);
 }
 
 TEST(CAutomationPlan, PointsArriveAtTheirSamplesAndStepsKeepTheirOrder)
@@ -86,15 +134,23 @@
 		ASSERT_GE(lane.size(), 3u);
 		EXPECT_EQ(lane.front(), (std::pair<std::int64_t, double>{100, 0.0}));
 		EXPECT_EQ(lane.back(), (std::pair<std::int64_t, double>{20100, 1.0}));
-		for (std::size_t i = 1; i < lane.size(); ++i)
-		{
-			EXPECT_LE(lane[i].first - lane[i - 1].first, plan.rampStep());
-			EXPECT_GT(lane[i].first, lane[i - 1].first);
-			// The ramp rises by 1 over 20000 frames from frame 100, so a point at frame 10100 must
-			// be 0.5.
-			EXPECT_NEAR(lane[i].second, (lane[i].first - 100) / 20000.0, 1e-12);
-		}
+		// The ramp rises by 1 over 20000 frames from frame 100, so a point at frame 10100 must
+		// be 0.5.
+		expectFollowsLane(lane, {{100, 0.0}, {20100, 1.0}}, plan.rampStep(), 30000);
 		EXPECT_LE(most, 20);
+	}
+}
+
+TEST(CAutomationPlan, RampsTurnAtTheGivenPointsUntilTheFramesEnd)
+{
+	// Rises, drops within 10 frames and rises again; the last point lies past the 8000 frames.
+	const std::vector<CAutomationPoint> lane = {{0, 0.0}, {3000, 1.0}, {3010, 0.25}, {9000, 0.75}};
+	for (int blockSize : {1, 64, 512, 4096})
+	{
+		SCOPED_TRACE(blockSize);
+		CAutomationPlan plan(blockSize);
+		plan.addLane(1, lane);
+		expectFollowsLane(collect(plan, blockSize, 8000).at(1), lane, plan.rampStep(), 8000);
 	}
 }
 
